AudioGraph can describe a stream that does not exist. When configure() fails partway, getStageFormats() still returns the formats agreed up to that point. After addNode(), it returns the previous chain's formats, and getFramesPerBlock() the previous block size. A node that rewrites its input format during negotiation is accepted, yet it is fed the format it was offered.

An unconfigured graph should report no stage formats, and after addNode() no block size. configure() should fail, naming the node and using its index as the code, when a node sets an input format different from the one offered. Existing error messages should stay as they are.

The formats a graph reports are only useful if they match what its buffers carry. At present configure() writes into formats_ while it is still negotiating. It pushes the source's format first, then one entry for each node that agrees. If a later node refuses, or the source or the sink returns an Error from prepare(), the function returns with those entries still in the member. The header documents getStageFormats() as the format each stage carries once configured, so a partial list is misleading.

Take a 48000 Hz stereo source, a block of 256 frames and two nodes, where node 0 agrees and node 1 returns false. Today configure() returns an Error with code 1, but formats_ holds two entries: the source's format and node 0's output. If both nodes agree and the sink refuses in prepare(), formats_ holds three entries, which looks exactly like a working two-node chain. In both cases the right answer is an empty list, because no stage was built.

addNode() has a milder form of the same problem. It appends the pointer and sets configured_ to false, but leaves formats_ and framesPerBlock_ alone. A graph configured with one node and then given a second one has two nodes and still reports two formats, although a configured graph with two nodes has three. getOutputFormat() avoids this only because it also tests configured_. The other getters simply return the member.

The third case is in the negotiation itself. Each node receives its input format by reference, in a list it may modify, and the graph reads that list back. It uses the result only to fill the unset fields of the output format, and never compares it with what it offered. A node that writes a different channel count or sample rate into its input is therefore treated as having agreed, while the buffer it reads from is still made from the previous edge's format.

With the same 48000 Hz stereo source at 256 frames, suppose node 0 sets its input to 1 channel and leaves its output unset. Today the output takes its channel count from the rewritten input, so the agreed format is {48000, 1, 256} and configure() can succeed. Buffer 0 still has two channels, so the node is handed stereo after asking for mono. With a sample rate the result is worse: an input rewritten to 16000 Hz makes the next edge claim 16000 Hz, although nothing has resampled the audio.

I want this to be an error and not an automatic conversion. The graph connects neighbouring stages through one shared buffer and has no mixer or resampler to put between them, so it cannot honour a different input. It also should not quietly ignore the request, since the node has said what it needs. The header already says that configure() fails with an Error naming a node that refused its formats, and asking for another input amounts to that. The code stays the node's index, as for the other two node errors.

A zero field means "not set yet" in AudioBusFormat, so the comparison has to treat zero as acceptance. A node that clears its input's channel count has not asked for anything. The unset output fields should then come from the offered format directly, not from the node's copy of it. This also closes a small hole: today, if a node zeroes the input channel count and leaves the output unset, the agreed format has zero channels and so does the buffer made from it. An emptied input list keeps its present meaning, which is that the offer stands.

The order of the checks matters for the existing messages. A node that asks for another block size on its output gets the "asks for ... frames per block" text today, and it may well write the same number into its input. I keep the block size check ahead of the new input check, so that node still gets the same message and code. A node that changes framesPerBlock only on its input is accepted today and will be refused, because the graph would send it blocks of a size it did not agree to.

For the stale formats, the obvious small fix is to call formats_.clear() before each early return. I don't like it, because there are several such returns and the next one added would have to remember it. It would also miss exceptions, for example a std::bad_alloc while the buffers are being made. Building everything in local vectors and moving them into the members at the end covers every exit with one rule: the members are either reset or complete.

That leads naturally to taking the negotiation out of configure(). One helper can negotiate with a single node and return the agreed format or an Error, and another can walk the chain and return the whole list. Both need only public types, so they can live in the file's anonymous namespace and the class declaration stays as it is. Result already carries either a value or an Error, and copying a short vector out of it is harmless on the main thread. A third helper builds the node errors, so the shared prefix and the index code are written once.

The stages hold raw pointers to elements of the buffer vector, so moving that vector needs some care. Move assignment of a std::vector with the default allocator takes over the existing storage, and the elements stay at their addresses, so pointers taken from the local vector remain valid in the member. The reserve call before the buffers are made stays, and so does the rule that all buffers exist before any bus points at one. The moves themselves do not allocate, so nothing can fail between storing the first member and setting configured_.

The order of calls to outside objects stays the same: nodes in chain order, then the source's prepare(), then the sink's, and only then the buffer allocation. In addNode() I clear formats_ and reset framesPerBlock_ after push_back succeeds, so a failed append leaves the old configuration intact. I leave the processed frame count and the failed node index alone there, since they record what has already run. Once formats_ is empty whenever the graph is unconfigured, getOutputFormat() can test that alone and gives the same results as before.

Callers should need no changes. The ones I know of add their node and then configure, and the denoise benchmark, for instance, already gives up when configure() returns an error. The real processor nodes probably either keep the input they are offered or return false, but that still has to be checked for any node that normalises its input list in setBusFormats().

Tests should pin down the new guarantees directly. After a refusal by node 1, and after a refusal by the sink, getStageFormats() must be empty and the Error must be the same as now. After a successful configure() followed by addNode(), the list must be empty and getFramesPerBlock() must be 0. A node that turns a stereo input into mono must fail with its own index as the code, while one that zeroes an input field must be accepted with the offered value. Finally, a successful chain should still process blocks correctly, which also exercises the pointers after the move.

@@ -4,13 +4,15 @@
  * one per node. It then prepares the source and the sink and makes one buffer per format, so stage
  * i reads buffer i and writes buffer i+1. processBlock() fills the first buffer from the source,
  * runs the stages in order and hands the last buffer to the sink; run() repeats this until a block
- * ends any other way. addNode() clears the configuration, so configure() must run again before any
- * block is processed.
+ * ends any other way. addNode() clears the configuration, formats included, so configure() must run
+ * again before any block is processed. A configure() that fails leaves no formats behind either.
  */
 #include "corvane/AudioGraph.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -22,6 +24,59 @@
 std::string describeFormat(const AudioBusFormat& f) {
     return std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.numberOfChannels) + " channel(s), " +
            std::to_string(f.framesPerBlock) + " frames per block";
+}
+
+// The error's code is the node's index.
+Error nodeError(std::size_t index, const AudioProcessorNode& node, const std::string& problem) {
+    return Error("AudioGraph: " + describeNode(index, node) + " " + problem, static_cast<int>(index));
+}
+
+// A zero field in `input` is unset and accepts whatever is offered.
+bool acceptsFormat(const AudioBusFormat& input, const AudioBusFormat& offered) {
+    return (input.sampleRate == 0 || input.sampleRate == offered.sampleRate) &&
+           (input.numberOfChannels == 0 || input.numberOfChannels == offered.numberOfChannels) &&
+           (input.framesPerBlock == 0 || input.framesPerBlock == offered.framesPerBlock);
+}
+
+// Offers one node its input format and returns the output format it agrees to.
+Result<AudioBusFormat> negotiateNode(std::size_t index, AudioProcessorNode& node, const AudioBusFormat& offered) {
+    // The node gets one input format and one unset output format for it to fill in.
+    AudioBusFormatList in{{offered}};
+    AudioBusFormatList out{{AudioBusFormat{}}};
+    if (!node.setBusFormats(in, out) || out.formats.empty())
+        return nodeError(index, node, "refused the format " + describeFormat(offered));
+    AudioBusFormat agreed = out.formats.front();
+    // Unset output fields come from the offer. Example: a node that sets only 1 channel on a
+    // 48000 Hz stereo input at 256 frames agrees {48000, 1, 256}.
+    if (agreed.sampleRate == 0) agreed.sampleRate = offered.sampleRate;
+    if (agreed.numberOfChannels == 0) agreed.numberOfChannels = offered.numberOfChannels;
+    if (agreed.framesPerBlock == 0) agreed.framesPerBlock = offered.framesPerBlock;
+    // A node may not change the block size.
+    if (agreed.framesPerBlock != offered.framesPerBlock)
+        return nodeError(index, node,
+                         "asks for " + std::to_string(agreed.framesPerBlock) +
+                             " frames per block; the graph runs " + std::to_string(offered.framesPerBlock));
+    // Nor may it change its input: the buffer it reads has the offered format. If the node emptied
+    // the input list, the offer stands.
+    if (!in.formats.empty() && !acceptsFormat(in.formats.front(), offered))
+        return nodeError(index, node,
+                         "wants the input " + describeFormat(in.formats.front()) + "; the graph feeds it " +
+                             describeFormat(offered));
+    return agreed;
+}
+
+// Returns one format per edge: the source's, then one per node.
+Result<std::vector<AudioBusFormat>> negotiateChain(const AudioBusFormat& sourceFormat,
+                                                   const std::vector<AudioProcessorNode*>& nodes) {
+    std::vector<AudioBusFormat> formats;
+    formats.reserve(nodes.size() + 1);
+    formats.push_back(sourceFormat);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Result<AudioBusFormat> agreed = negotiateNode(i, *nodes[i], formats.back());
+        if (agreed.isError()) return agreed.error();
+        formats.push_back(agreed.value());
+    }
+    return formats;
 }
 
 }  // namespace
@@ -39,17 +94,21 @@
 void AudioGraph::addNode(AudioProcessorNode* node) {
     if (node == nullptr) throw std::invalid_argument("AudioGraph::addNode: null node");
     nodes_.push_back(node);
+    // The old formats and block size describe a chain without this node.
+    formats_.clear();
+    framesPerBlock_ = 0;
     configured_ = false;
 }
 
 AudioBusFormat AudioGraph::getOutputFormat() const noexcept {
     // This is the last node's agreed format, or the source's when there are no nodes.
-    return configured_ && !formats_.empty() ? formats_.back() : AudioBusFormat{};
+    // There are no formats unless the graph is configured.
+    return formats_.empty() ? AudioBusFormat{} : formats_.back();
 }
 
 Result<void> AudioGraph::configure(std::uint32_t framesPerBlock) {
-    // Everything is reset first, so a configure() that fails leaves the graph unconfigured and
-    // without stages.
+    // Everything is reset first and the new state is stored only at the end, so a configure() that
+    // fails or throws leaves the graph unconfigured, without stages and without formats.
     configured_ = false;
     stages_.clear();
     buffers_.clear();
@@ -63,53 +122,35 @@
     current.framesPerBlock = framesPerBlock;
     if (current.sampleRate == 0 || current.numberOfChannels == 0)
         return Error("AudioGraph: the source has no format (" + describeFormat(current) + ")");
-    formats_.reserve(nodes_.size() + 1);
-    formats_.push_back(current);
-
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        // Each node gets one input format and one unset output format for it to fill in.
-        AudioBusFormatList in{{current}};
-        AudioBusFormatList out{{AudioBusFormat{}}};
-        if (!nodes_[i]->setBusFormats(in, out) || out.formats.empty())
-            return Error("AudioGraph: " + describeNode(i, *nodes_[i]) + " refused the format " +
-                             describeFormat(current),
-                         static_cast<int>(i));
-        AudioBusFormat agreed = out.formats.front();
-        // If the node emptied the input list, the format it was offered stands.
-        const AudioBusFormat& input = in.formats.empty() ? current : in.formats.front();
-        // Unset output fields come from the input. Example: a node that sets only 1 channel on a
-        // 48000 Hz stereo input at 256 frames agrees {48000, 1, 256}.
-        if (agreed.sampleRate == 0) agreed.sampleRate = input.sampleRate;
-        if (agreed.numberOfChannels == 0) agreed.numberOfChannels = input.numberOfChannels;
-        if (agreed.framesPerBlock == 0) agreed.framesPerBlock = framesPerBlock;
-        // A node may not change the block size. The error's code is the node's index.
-        if (agreed.framesPerBlock != framesPerBlock)
-            return Error("AudioGraph: " + describeNode(i, *nodes_[i]) + " asks for " +
-                             std::to_string(agreed.framesPerBlock) + " frames per block; the graph runs " +
-                             std::to_string(framesPerBlock),
-                         static_cast<int>(i));
-        formats_.push_back(agreed);
-        current = agreed;
-    }
+
+    const Result<std::vector<AudioBusFormat>> negotiated = negotiateChain(current, nodes_);
+    if (negotiated.isError()) return negotiated.error();
+    std::vector<AudioBusFormat> formats = negotiated.value();
 
     // The source is prepared with its own format and the sink with the last agreed format.
-    Result<void> prepared = source_.prepare(formats_.front());
+    Result<void> prepared = source_.prepare(formats.front());
     if (prepared.isError()) return prepared;
-    prepared = sink_.prepare(current);
+    prepared = sink_.prepare(formats.back());
     if (prepared.isError()) return prepared;
 
     // Every buffer is made before any bus points into the vector.
-    buffers_.reserve(formats_.size());
+    std::vector<AudioBuffer<float>> buffers;
+    buffers.reserve(formats.size());
     // Each buffer has its edge's channel count and room for a full block.
-    for (const AudioBusFormat& f : formats_) buffers_.emplace_back(f.numberOfChannels, framesPerBlock);
-    stages_.reserve(nodes_.size());
+    for (const AudioBusFormat& f : formats) buffers.emplace_back(f.numberOfChannels, framesPerBlock);
+    std::vector<Stage> stages;
+    stages.reserve(nodes_.size());
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         Stage stage{nodes_[i], {}, {}};
         // Neighbouring stages share a buffer: one stage's output is the next stage's input.
-        stage.inputs.buses.push_back(AudioBus{&buffers_[i]});
-        stage.outputs.buses.push_back(AudioBus{&buffers_[i + 1]});
-        stages_.push_back(std::move(stage));
-    }
+        stage.inputs.buses.push_back(AudioBus{&buffers[i]});
+        stage.outputs.buses.push_back(AudioBus{&buffers[i + 1]});
+        stages.push_back(std::move(stage));
+    }
+    // Moving a vector keeps its elements where they are, so the buses still point at the buffers.
+    formats_ = std::move(formats);
+    buffers_ = std::move(buffers);
+    stages_ = std::move(stages);
     framesPerBlock_ = framesPerBlock;
     configured_ = true;
     return Result<void>::success();
